The generic demuxer picks its format from a bare bit test that nothing ties to the public TAVRINEL_DEMUXER_FORMAT numbers. If the two drift apart, hosts silently get the wrong reader. Make such a mismatch fail the build, with unchanged results for callers.

tavrinel_demuxer_create_for_format takes a number from the host and chooses the reader with (format & 1) != 0, written inside the lambda it passes to create. The public header names the two numbers, TAVRINEL_DEMUXER_FORMAT_MP4 as 0 and TAVRINEL_DEMUXER_FORMAT_WEBM as 1, and states that only the lowest bit is read. The export mentions neither constant, so the agreement between the two rests on the literal 1. The input is never sniffed, and malformed input is not reported as an error. A wrong choice would therefore probably show up only as a demuxer without streams, which is hard to trace back to a number.

I want the compiler to hold that agreement. An expression inside a lambda that allocates a handle cannot be checked at compile time, so the choice moves into a small constexpr function, format_from_number, and the export calls it. Static assertions next to the function then state what the header promises. I keep the literal lowest-bit test instead of masking with TAVRINEL_DEMUXER_FORMAT_WEBM. With that constant as the mask, changing its value would quietly change which bit is read, and the assertion on it would pass for any non-zero value. Comparing the enumerators of ContainerFormat with the header's numbers is not enough either, because the export never casts one to the other; the mapping itself has to be checked.

Results stay the same for any input. Format 1 gives WebM and format 2 gives MP4, both under the present expression and through the function. The difference appears when a constant moves. If TAVRINEL_DEMUXER_FORMAT_WEBM became 2, a host passing it would get an MP4 demuxer today and the build would succeed; with the assertions, format_from_number(2) yields Mp4 where WebM is required, and compilation stops.

The higher bits deserve the same care, since the header allows any even or odd value. I assert the two extremes, 0xFFFFFFFE for MP4 and 0xFFFFFFFF for WebM, so a later switch to an exact comparison with 1 would also be caught. No runtime test is needed for the mapping itself, because the assertions run in every build. A test through the export still has its use in showing that the chosen format reaches the handle, for example through the wrong-state answer that a WebM demuxer gives when its key is cleared.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t kKeyLength = 16;
 
+// The format a host asks for by number: only the lowest bit is read, so every number has one.
+constexpr generic::ContainerFormat format_from_number(std::uint32_t format) {
+    return (format & 1) != 0 ? generic::ContainerFormat::WebM : generic::ContainerFormat::Mp4;
+}
+
+// The header's numbers choose the formats they are named for, and the higher bits change nothing:
+// a number that no longer fits its bit stops the build instead of making the other reader.
+static_assert(format_from_number(TAVRINEL_DEMUXER_FORMAT_MP4) == generic::ContainerFormat::Mp4);
+static_assert(format_from_number(TAVRINEL_DEMUXER_FORMAT_WEBM) == generic::ContainerFormat::WebM);
+static_assert(format_from_number(0xFFFFFFFE) == generic::ContainerFormat::Mp4);
+static_assert(format_from_number(0xFFFFFFFF) == generic::ContainerFormat::WebM);
+
 std::unique_ptr<TavrinelDemuxer> make(generic::ContainerFormat format) {
     return std::make_unique<TavrinelDemuxer>(format);
 }
@@ -37,10 +49,7 @@
 }
 
 TAVRINEL_API TavrinelDemuxer* tavrinel_demuxer_create_for_format(std::uint32_t format) noexcept {
-    return create<TavrinelDemuxer>([&] {
-        return make((format & 1) != 0 ? generic::ContainerFormat::WebM
-                                      : generic::ContainerFormat::Mp4);
-    });
+    return create<TavrinelDemuxer>([&] { return make(format_from_number(format)); });
 }
 
 TAVRINEL_API std::int32_t tavrinel_demuxer_push_bytes(TavrinelDemuxer* demuxer,
